When unzip extracts the wrong name from a repaired archive, the two name regression tests show only the expected and actual names. Their failure text should also give what the repaired central directory records for each entry: the "made by" system and the UTF-8 flag.

Both name tests end by comparing the list from `UnzipExtracts(Repair(original), "from-repaired")` with the single expected name, and nothing is streamed into the assertion. A failure therefore shows two lists of names, one of them garbled. It does not show why unzip garbled the name, although these tests exist to check that a repaired archive does not wrongly say "made by MS-DOS". The scratch folder is also removed at the end of the run unless TESSARY_KEEP_SCRATCH is set, so the archive is normally gone by the time somebody reads the failure.

The deciding facts are in the repaired central directory, and `test::ReadArchive` already returns them as `VersionMadeBy` and `Flags`. I put the wording in one fixture member, `DescribeNames`, because both tests need the same text. The path returned by `Repair` has to be kept in a local, since it is now used twice. I prefer this to a separate assertion on `VersionMadeBy`: the tests are about the name that unzip produces, and a fixed value there would demand more than that.

The system is the high byte of `VersionMadeBy`. An entry with `VersionMadeBy` 0 and `Flags` 0x0800 that comes out under a wrong name gives only the two lists today. With the new text, the failure also says "made by system 0, UTF-8 flag set" after the entry's name. For `VersionMadeBy` 0x031E and `Flags` 0 it says "made by system 3, UTF-8 flag clear", which points away from the MS-DOS marking as the cause.

`ReadArchive` throws `std::runtime_error` on a structural fault. If that escaped while the message was being built, the name mismatch itself would be lost, so `DescribeNames` catches it and puts the fault's text in the message instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the archive for this text. The comparisons themselves stay as strict as they are.

@@ -41,6 +41,22 @@
         return names;
     }
 
+    // For failure messages: what the central directory of `archive` says of
+    // each entry's origin (0: MS-DOS, 3: Unix) and of its name's encoding.
+    static std::string DescribeNames(const std::string& archive) {
+        std::string text = "central directory of " + archive + ":";
+        try {
+            const test::TReadArchive a = test::ReadArchive(ReadFileBytes(archive));
+            for (const test::TReadEntry& e : a.Entries)
+                text += "\n  " + e.Name + ": made by system " +
+                        std::to_string(e.VersionMadeBy >> 8) + ", UTF-8 flag " +
+                        ((e.Flags & 0x0800) != 0 ? "set" : "clear");
+        } catch (const std::runtime_error& fault) {
+            text += std::string(" ") + fault.what();
+        }
+        return text;
+    }
+
     std::string FDir;
 };
 
@@ -64,7 +80,9 @@
     WriteFileBytes(FDir + "/original.zip", original);
     ASSERT_EQ(UnzipExtracts(FDir + "/original.zip", "from-original"),
               std::vector<std::string>{name});
-    EXPECT_EQ(UnzipExtracts(Repair(original), "from-repaired"), std::vector<std::string>{name});
+    const std::string repaired = Repair(original);
+    EXPECT_EQ(UnzipExtracts(repaired, "from-repaired"), std::vector<std::string>{name})
+        << DescribeNames(repaired);
 }
 
 // Info-ZIP zip on Unix stores names in the system's character set (UTF-8)
@@ -88,7 +106,9 @@
     WriteFileBytes(FDir + "/original.zip", original);
     ASSERT_EQ(UnzipExtracts(FDir + "/original.zip", "from-original"),
               std::vector<std::string>{name});
-    EXPECT_EQ(UnzipExtracts(Repair(original), "from-repaired"), std::vector<std::string>{name});
+    const std::string repaired = Repair(original);
+    EXPECT_EQ(UnzipExtracts(repaired, "from-repaired"), std::vector<std::string>{name})
+        << DescribeNames(repaired);
 }
 
 // A stored entry whose descriptor no longer matches (bytes were lost from
